Keep the transport cache page's type numbers, switch IDs and per-deck sizes in one place. Today the radio table and `getCacheSizeFromType` each carry their own list of types, and only comments remind a maintainer to keep them in step. If a type reaches the switches but not the size function, the page lets the user choose it while the memory estimate counts it as nothing. The two setting keys are also spelled out twice. Existing behaviour must stay as it is: same switches, same stored values, same sizes in bytes and same estimate text, with an unknown type still counting as 0.

The cache page describes each cache type in two unconnected places. The `s_Bindings` table pairs switch IDs with the type numbers 0 to 3, once for `Transport.Cache.AB` and once for `Transport.Cache.CD`. `getCacheSizeFromType` then has a `switch` over the same four numbers and returns the bytes for one deck. What holds them together is prose: the file's opening comment says that they must agree, and the comment above the table says that a new type needs a case in the function.

Forgetting that rule fails quietly. Suppose someone adds a type 4 with a switch for each pair and overlooks the size function. The radio group would then store 4, and `getCacheSizeFromType(4)` would reach `default` and return 0. The estimate would treat those decks as using no cache memory at all, so it would promise more memory than remains. Neither the compiler nor the page itself would complain, because 0 is also the legitimate answer for an unknown type.

I want one row per type that holds everything this file knows about it: the stored number, the size, the switch for decks A and B, and the switch for decks C and D. That becomes a `constexpr` array, `kCacheTypes`, in an unnamed namespace. The irregular IDs also become easier to read, since type 3 has 36 and 37 side by side in its row. Within this file, adding a type then means adding a row, and a row cannot be written for only one deck pair without the omission standing out.

The bindings still have to be a `PageBindings`, because the shared table page works from that. A small function, `cacheRadio`, builds one radio group from the array. It takes the key and a pointer to the member that holds the switch ID, so the AB and CD groups use the same loop and differ only in the column they read. The rows are in type order, so the switches come out in the same order as today: 30, 31, 32, 36 for AB and 33, 34, 35, 37 for CD.

Initialisation order deserves a check, because `s_Bindings` is a static object and would now depend on another object. `kCacheTypes` is `constexpr`, so it is constant-initialised before any dynamic initialisation runs, and `cacheRadio` can safely read it while `s_Bindings` is being built. The bindings contain vectors and therefore probably need dynamic initialisation already, so the page does not gain a new kind of start-up dependency.

A lighter alternative would be to keep both lists and add a check that every type in the table has a non-zero size. That would detect the mismatch but leave the duplication, and it would need somewhere to run. Using the array index as the type number would save a field, but these numbers are kept in the user's settings, and reordering rows would then silently change their meaning. I prefer to write the number in each row and search for it; with four rows the cost of the search does not matter.

I store the sizes in MiB, because that is the unit in which the estimate is worked out. `cacheSizeMiB` searches the array and returns 0 when no row matches, which preserves the rule for unknown types. `getCacheSizeFromType` is a public static function declared in the header, so it must go on returning bytes, and it does so by shifting that result left by 20. For type 3 this gives `256 << 20`, the same expression as the present `case 3`. The result is an `int`, so a future size would have to stay below 2048 MiB, a limit that the return type already imposes today.

`cacheInfoText` can then drop a small puzzle. It currently adds two byte counts and shifts the sum right by 19, which converts to MiB and doubles for the two decks of a pair in a single step. With types 2 and 3 that is 134217728 + 268435456 = 402653184 bytes, and the shift gives 768. The new expression is `2 * (128 + 256)`, also 768, and it matches the arithmetic in the comment just below it. With an unknown type 7 for AB and type 1 for CD, the present code shifts 33554432 to get 64, and the new code computes `2 * (0 + 32)`, again 64. I keep `decksMiB` a `uint32_t`, because the comment that follows relies on unsigned subtraction that may wrap.

The two setting keys have the same weakness on a smaller scale. The table spells them once and `onUpdateControls` spells them again for `readKey`, and a typo in either place would separate the estimate from the switches. Naming them `kCacheKeyAB` and `kCacheKeyCD` gives both uses the same string. The key texts themselves must not change, since saved settings probably depend on them.

No caller should notice any of this. The existing tests call `cacheInfoText` directly and compare the complete text, so they already guard the estimate. A useful addition would pin `getCacheSizeFromType` for 0 to 3 and for an unknown number such as 7, and compare the radio groups in `s_Bindings` with the eight switch and type pairs. It could also assert that every type in those groups has a non-zero size, which is the agreement that this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Describes the deck pages as tables that tie control IDs to setting keys, which the shared table
  * page works from. Only the cache page adds code of its own: after the table's update it reads
- * both cache types, turns them into bytes and shows how much memory would remain. Its table and
- * its size function must agree on what each type number means.
+ * both cache types, looks up their sizes and shows how much memory would remain. Its switches
+ * and its sizes both come from kCacheTypes, so they agree on what each type number means.
  */
 #include "Base/GUI/Preferences/Deck/PreferenceDialogPageDeck.h"
 
@@ -13,6 +13,46 @@
 namespace Base::GUI::Preferences
 {
 
+namespace
+{
+
+constexpr const char* kCacheKeyAB = "Transport.Cache.AB";
+constexpr const char* kCacheKeyCD = "Transport.Cache.CD";
+
+// One cache the user can choose: the number the settings store, the size for one deck, and the
+// switch that selects it for each pair of decks.
+struct CacheType
+{
+    int type;
+    int sizeMiB;
+    uint32_t switchAB;
+    uint32_t switchCD;
+};
+
+// The switch IDs do not run on: type 3 sits on 36 and 37. In this file a new type needs only a
+// row here.
+constexpr CacheType kCacheTypes[] = {{0, 8, 30, 33}, {1, 32, 31, 34}, {2, 128, 32, 35}, {3, 256, 36, 37}};
+
+// The radio group of one pair of decks; switchID names the pair's column.
+PageBindings::Radio cacheRadio(const char* key, uint32_t CacheType::*switchID)
+{
+    PageBindings::Radio radio{key, {}};
+    for (const CacheType& cache : kCacheTypes)
+        radio.switches.emplace_back(cache.*switchID, cache.type);
+    return radio;
+}
+
+// The size for one deck, 0 for an unknown type.
+int cacheSizeMiB(int type)
+{
+    for (const CacheType& cache : kCacheTypes)
+        if (cache.type == type)
+            return cache.sizeMiB;
+    return 0;
+}
+
+} // namespace
+
 const PageBindings PreferenceDialogPageTransportSynchronize::s_Bindings{
     {{2, "Transport.Synchronize.Start"}, {3, "Transport.Synchronize.FadeMarkers"}}, {}, {}, {}};
 const PageBindings PreferenceDialogPageTransportLoops::s_Bindings{
@@ -22,13 +62,8 @@
     {}, {{"Transport.Pitch.Coarse", {{30, 0}, {31, 1}, {32, 2}, {33, 4}}}}, {}, {}};
 const PageBindings PreferenceDialogPageTransportPitchFine::s_Bindings{
     {}, {}, {{"Transport.Pitch.Fine", 1, 28, true}}, {}};
-// Each pair is a switch and the type it stores. The IDs do not run on: type 3 sits on 36 and 37.
-// The types are those getCacheSizeFromType knows, so a new one needs a case there.
 const PageBindings PreferenceDialogPageTransportCache::s_Bindings{
-    {},
-    {{"Transport.Cache.AB", {{30, 0}, {31, 1}, {32, 2}, {36, 3}}}, {"Transport.Cache.CD", {{33, 0}, {34, 1}, {35, 2}, {37, 3}}}},
-    {},
-    {}};
+    {}, {cacheRadio(kCacheKeyAB, &CacheType::switchAB), cacheRadio(kCacheKeyCD, &CacheType::switchCD)}, {}, {}};
 // No switch stands for quality 0.
 const PageBindings PreferenceDialogPageSoundTimeStretch::s_Bindings{
     {}, {{"TimeStretch.Quality", {{4, 1}, {7, 2}, {2, 3}}}}, {}, {}};
@@ -41,27 +76,15 @@
 // Gives the bytes for one deck. An unknown type counts as 0, so it adds nothing to the estimate.
 int PreferenceDialogPageTransportCache::getCacheSizeFromType(int type)
 {
-    switch (type)
-    {
-    case 0:
-        return 8 << 20;
-    case 1:
-        return 32 << 20;
-    case 2:
-        return 128 << 20;
-    case 3:
-        return 256 << 20;
-    default:
-        return 0;
-    }
+    return cacheSizeMiB(type) << 20;
 }
 
 std::string PreferenceDialogPageTransportCache::cacheInfoText(uint64_t totalKB, int typeAB, int typeCD)
 {
     // Whole MiB, rounded down.
     const auto totalMiB = uint32_t(totalKB / 1024);
-    // Two decks per pair: (AB + CD) * 2 bytes in MiB.
-    const uint32_t decksMiB = (uint32_t(getCacheSizeFromType(typeAB)) + uint32_t(getCacheSizeFromType(typeCD))) >> 19;
+    // Two decks per pair.
+    const uint32_t decksMiB = 2 * uint32_t(cacheSizeMiB(typeAB) + cacheSizeMiB(typeCD));
     // The unsigned subtraction may wrap; the cast turns that back into a negative number. With
     // 8192 MiB and types 2 and 3 the decks take (128 + 256) * 2 = 768, leaving 8192 - 768 - 384 =
     // 7040. With 1024 MiB and type 3 twice the result is -384.
@@ -83,7 +106,7 @@
     PreferenceDialogPageTable::onUpdateControls();
     // The estimate follows the stored keys, not the switches, so a change shows once its key is
     // written and the controls are updated.
-    updateCacheInfo(readKey("Transport.Cache.AB").getInt(), readKey("Transport.Cache.CD").getInt());
+    updateCacheInfo(readKey(kCacheKeyAB).getInt(), readKey(kCacheKeyCD).getInt());
 }
 
 } // namespace Base::GUI::Preferences
